IntField::valueText and FloatField::valueText can return a shortened number with no sign that it was shortened. This happens when the caller's buffer holds no more characters than the value box and the number is longer than that. The result reads as a different, smaller value. A shortened number should end in '>' for these buffers too, while texts that fit stay as they are.

Both valueText functions format the value straight into the caller's buffer and only afterwards decide whether to call cutToBox. The formatters respect size, so a buffer that is too short already loses the tail of the number at that first step. From then on nothing in the function knows that characters are missing. The header promises that a cut text ends in '>' so that a cut number is never mistaken for a smaller one, and this path breaks that promise.

There are two ways to get there. If width is at least size, the condition skips cutToBox altogether. If width is exactly size - 1, cutToBox does run, but it receives a text that is already width characters long, so it finds nothing to cut. The second case is the more awkward one, because a buffer of width + 1 bytes is the natural size for a box of width characters. Take an IntField with width 4, a 5-byte buffer and the value 12345: the present lines return "1234", and the new lines return "123>". Take a FloatField with width 7, a 6-byte buffer and the value 1234.5, whose full text is "1234.500": the present lines return "1234.", and the new lines return "1234>".

The cure is to format at full length first and to cut once, to whichever is smaller of the box and the room in the buffer. A local array of 64 bytes is enough, since the longest "%.3f" text of a finite float is a sign, 39 digits, the point and three decimals, which makes 44 characters. Loosening the condition around cutToBox would not help, because the tail is gone before that condition is reached. Having the formatters report truncation would mean changing their declared void return type, and the header stays as it is. As both fields need the same limit and the same copy, I put those into one helper in the anonymous namespace and leave only the choice of formatter in each valueText.

The limit needs some care at the edges. A width of zero or less must still go to cutToBox unchanged, so I compare it with size - 1 only when it is positive; otherwise the conversion to size_t would turn a negative width into a huge one. A size of 0 still returns before anything is written, which also keeps size - 1 from wrapping. A size of 1 gives a limit of 0 and therefore an empty string. A null target leaves the local text empty, so the caller still gets an empty string. When the buffer has more room than the box, the limit is width and the result is the same as now.

Tests should pin both examples above, plus a number that exactly fills the buffer, such as 1234 in 5 bytes with width 4, which must come back without a mark. A case with size 1 and one with a roomy 64-byte buffer would cover the remaining branches. The parameter panel passes sizeof of its own array to valueText, so its call needs no change.

@@ -33,6 +33,18 @@
 int32_t labelLengthOf(const char* label) {
   const size_t n = std::strlen(label);
   return n > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(n);
+}
+
+// Large enough for any float written with "%.3f" (a sign, 39 digits, the point and 3 decimals).
+constexpr size_t kFullTextSize = 64;
+
+// Cuts a full-length value text to the box or to the buffer, whichever holds fewer characters, and
+// copies it into the buffer. size must not be 0.
+void copyCutText(char* text, int32_t width, char* buffer, size_t size) {
+  const size_t room = size - 1;
+  const bool bufferIsNarrower = width > 0 && room < static_cast<size_t>(width);
+  cutToBox(text, bufferIsNarrower ? static_cast<int32_t>(room) : width);
+  std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
 // Mouse motion since the last drag step, without int32 overflow.
@@ -167,11 +179,11 @@
 
 void IntField::valueText(char* buffer, size_t size) const {
   if (size == 0) return;
-  buffer[0] = '\0';
-  if (target != nullptr) formatIntFieldValue(*target, buffer, size);
-  // The text is cut only when width is smaller than the buffer, so the write to text[width] stays
-  // inside it.
-  if (width < static_cast<int64_t>(size)) cutToBox(buffer, width);
+  // Formatted at full length first, so that a number too long for the buffer is marked with '>'
+  // just like one too long for the box.
+  char text[kFullTextSize] = "";
+  if (target != nullptr) formatIntFieldValue(*target, text, sizeof text);
+  copyCutText(text, width, buffer, size);
 }
 
 void IntField::draw() {
@@ -220,9 +232,9 @@
 
 void FloatField::valueText(char* buffer, size_t size) const {
   if (size == 0) return;
-  buffer[0] = '\0';
-  if (target != nullptr) formatFloatFieldValue(*target, buffer, size);
-  if (width < static_cast<int64_t>(size)) cutToBox(buffer, width);
+  char text[kFullTextSize] = "";
+  if (target != nullptr) formatFloatFieldValue(*target, text, sizeof text);
+  copyCutText(text, width, buffer, size);
 }
 
 void FloatField::draw() {
